When these holiday and date warning tests fail, the output often hides the cause. A settings file that cannot be written goes unnoticed, a recording mode above 9 turns into a stray character, and a date warning check reports only true or false. Failures should name the unwritable file, the camera, hour and mode, and the moments involved. What the tests accept today must still pass.

The fixture's Ini writes the configuration text through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or written, the helper still returns a ConfigFile for that path. The test then most likely fails later, on a comparison of modes, which points at the holiday table instead of the disk. Hours has a similar blind spot. Its comment says that one character per hour only holds for modes 0 to 9, but nothing reports a mode outside that range.

The date warning checks have a different problem. They are bare EXPECT_TRUE and EXPECT_FALSE on DateWarningDue and has_value(), so a failure prints the expression and a boolean. The source text of *start + term - 1 says nothing about which date start really is. When the month 13 case fails, the interesting fact is which date came back, and that is exactly what gets lost.

In Ini I give the stream a name, close it explicitly and check it afterwards, because an error while flushing can surface only at the close. ADD_FAILURE suits this better than ASSERT_TRUE, since a fatal assertion needs a function returning void and Ini returns a ConfigFile. Hours can use ADD_FAILURE for the same reason. For the dates, I prefer a SCOPED_TRACE with the start and the end of the term over a message on each check, because it also covers the later checks in that test without repeating text. The rejected dates need their own message, because the trace describes the valid start and not the value that should have been absent.

Take a mode of 12 at some hour. Today Hours adds '0' + 12, which is '<' in ASCII, and the reader has to work back from there. With the change, the string holds '?' at that position, and a separate failure gives the camera index, the hour and the mode 12. A mode of 3 still gives '3', and a negative mode still gives '.'. For the date with month 13, a start that was carried over would today print only that has_value() is true. With the change, the message also shows a date in January 2027.

Two details need care. The optional is dereferenced only inside the streamed message, which googletest evaluates only when the check fails, and has_value() is true in that case. The term is a fixed 2592000 seconds, so the local end time in the trace can differ from the start's time of day by the clock change if one falls inside the term. That is correct, and it is useful to see when a boundary check fails. An empty text, as in Ini(""), leaves the stream in a good state, so it raises no false alarm. The existing expectations keep their conditions, so no further test is needed for the messages themselves.

@@ -26,12 +26,15 @@
 
 class HolidayTableTest : public ::testing::Test {
  protected:
-  // The temporary stream closes at the end of its statement, so the text is on disk before
-  // ConfigFile gets the path. Each call overwrites the same file, including the one behind a
-  // ConfigFile returned earlier.
+  // The stream is closed before ConfigFile gets the path, so the text is in the file by then and a
+  // failed write is reported here, not as a wrong mode later. Each call overwrites the same file,
+  // including the one behind a ConfigFile returned earlier.
   dvr::config::ConfigFile Ini(const std::string& text) {
     const auto path = root_.path() / "halvane.dat";
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path.string();
     return dvr::config::ConfigFile(path);
   }
   // The camera's 24 modes as text, "." for an hour left to the week.
@@ -39,8 +42,12 @@
     std::string hours;
     for (int h = 0; h < CHolidayTable::kHours; ++h) {
       const int mode = table_.Mode(camera, h);
-      // One character per hour keeps positions equal to hours, which holds for modes 0 to 9 only.
-      hours += mode < 0 ? '.' : static_cast<char>('0' + mode);
+      // One character per hour keeps positions equal to hours. A mode above 9 does not fit in one:
+      // it shows as "?" and is reported with its value.
+      if (mode > 9) {
+        ADD_FAILURE() << "camera index " << camera << ", hour " << h << ": unexpected mode " << mode;
+      }
+      hours += mode < 0 ? '.' : mode > 9 ? '?' : static_cast<char>('0' + mode);
     }
     return hours;
   }
@@ -102,6 +109,14 @@
   // The term is 30 days of 86400 seconds, 2592000 in all. The warning is not due one second before
   // start plus term, and is due from that very second on.
   const std::time_t term = 30 * 86400;
+  // A failed check prints only true or false, so the moments are added as local date and time.
+  const auto localText = [](std::time_t moment) {
+    std::tm fields{};
+    localtime_r(&moment, &fields);
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &fields));
+  };
+  SCOPED_TRACE("start " + localText(*start) + ", end of term " + localText(*start + term));
   EXPECT_FALSE(DateWarningDue(true, 30, start, *start + term - 1));
   EXPECT_TRUE(DateWarningDue(true, 30, start, *start + term));
   EXPECT_TRUE(DateWarningDue(true, 30, start, *start + term + 1));
@@ -110,8 +125,10 @@
   const int32_t unset[3] = {0, 0, 0};
   // Month 13 must be rejected, not carried over into January 2027 as mktime would do.
   const int32_t bad[3] = {2026, 13, 1};
-  EXPECT_FALSE(DateWarningStart(unset, time).has_value());
-  EXPECT_FALSE(DateWarningStart(bad, time).has_value());
+  const auto unsetStart = DateWarningStart(unset, time);
+  EXPECT_FALSE(unsetStart.has_value()) << "unset date taken as " << localText(*unsetStart);
+  const auto badStart = DateWarningStart(bad, time);
+  EXPECT_FALSE(badStart.has_value()) << "month 13 taken as " << localText(*badStart);
   EXPECT_FALSE(DateWarningDue(true, 30, std::nullopt, *start + term));
 }
 
